The publish fuzz target keeps running when a media file in its scratch show folder could not be written, or when that folder cannot be listed to the end. Its file counts then mean nothing, so a leftover can go unnoticed or a false finding can appear. Either failure should stop the run with a message.

`FilesIn` passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, but never looks at it. When either call fails, the iterator becomes the end iterator, the loop ends, and the count so far is returned as if it were complete. `LLVMFuzzerInitialize` has a similar gap: it writes each media file through a temporary `std::ofstream` whose state is never tested, so a failed open or write passes silently and the documents have fewer files to name.

The counts are probably compared before and after a build, so a short one misleads in both directions. The loop in `LLVMFuzzerInitialize` creates six files. If the folder cannot be opened at either moment, `FilesIn` gives 0 both times, and 0 equals 0 even if the build left a seventh file. If only the first listing fails, the counts are 0 and 6, which looks like a leftover although the document did nothing wrong. With the check on `ec`, the failed listing itself ends the run and names the system's reason through `ec.message()`.

I keep the `error_code` overloads rather than switch to the throwing ones, because an uncaught exception says less about which step failed than a sentence from `FuzzFail`, which prints its text and aborts. Returning a special count is no better, since two failed listings would still compare equal. One test of `ec` after the loop is enough: a failing call leaves `ec` set and ends the loop, while a successful `increment` clears it. An empty folder still gives 0 without an error.

For the media files I need a named stream, closed before its state is tested, because small writes stay in the buffer and a full disk may only show when `close` flushes them. `close` also sets the fail bit when the file was never opened, so one test covers open, write and flush. The names and contents stay as they are. A check by hand would make the `show` folder unwritable before the loop and expect the media message, then make it unreadable before a listing and expect the listing message.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 fs::path gScratch;
 
+// The number of files and folders below folder. A listing that fails stops the run: a count
+// cut short would hide a file left behind, or report one that is not there.
 size_t FilesIn(const fs::path& folder)
 {
     size_t n = 0;
@@ -30,6 +32,9 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
         ++n;
+    // An iterator that fails becomes the end iterator, so the loop is over with ec set.
+    if (ec)
+        kov::fuzz::FuzzFail(("the scratch folder cannot be listed: " + ec.message()).c_str());
     return n;
 }
 
@@ -43,8 +48,13 @@
         setenv(v, (gScratch / "home").c_str(), 1);
     fs::create_directories(gScratch / "home");
     fs::create_directories(gScratch / "show");
-    for (const char* f : {"a.jpg", "B.jpg", "b.jpg", "c[1].png", "c<1].png", "song.mp3"})
-        std::ofstream(gScratch / "show" / f, std::ios::binary) << f;
+    for (const char* f : {"a.jpg", "B.jpg", "b.jpg", "c[1].png", "c<1].png", "song.mp3"}) {
+        std::ofstream media(gScratch / "show" / f, std::ios::binary);
+        media << f;
+        media.close();  // flushes: a full disk may show only here
+        if (!media)
+            fuzz::FuzzFail("a media file of the scratch folder cannot be written");
+    }
     fuzz::StartFuzzing({ImagingModuleSteps(), FileAccessModuleSteps(), TransitionsModuleSteps(),
                         ProjectModuleSteps()});
     GetKovProgram()->CurrentProjectFile = (gScratch / "show" / "Show.kov").u16string();
